Some servers that take their key and certificates from one PEM file also look there for their Diffie-Hellman parameters. The bundle installer places the key and the chain in that file, so on each install any parameters an administrator added by hand are lost.

Let an installation name a file of DH parameters in an optional `dhparams` setting, and have its content placed after the chain. If the named file cannot be read or holds no DH parameters, the install should fail with a clear message before the server's file is changed. Installations without the setting must get the same file as today.

`Install` takes the result of `StoredContent`, writes it through a `file::Replacement` and commits it. The replacement swaps the whole file, so whatever stood in the old one is gone unless it is part of the new content. The content is the stored key and chain, and nothing in the installation config can add to it. An administrator who appends DH parameters by hand therefore loses them at the next install, and the server is then reloaded without them.

The parameters belong to the host and not to the certificate, so the installation config is the natural place to name them. I add an optional `dhparams` setting that holds a path, read through `Setting` like the others, which gives an empty string for a missing key. I prefer this to carrying over the parameters found in the old bundle. That would mean parsing a file that also contains the previous key, and it would not help on a first install. A path also leaves one clear source that the administrator can regenerate.

The joining needs care. `Content` already inserts a line break when the key does not end with one, because otherwise an END line and the next BEGIN line run together. The chain now has the same problem, since something can follow it. I move that rule into a small helper, `AppendPem`, and let `Content` call it. For a given key and chain, `Content` returns exactly what it does now, including the case where the key is empty and no break is inserted.

Take a key file holding `KEY\n` and a chain file holding `CHAIN` with no final line break, with `dhparams` naming a file that starts with `-----BEGIN DH PARAMETERS-----`. Today the setting is ignored by this function and the bundle is `KEY\nCHAIN`. With the change it is `KEY\nCHAIN\n` followed by the parameters file as it stands. Without the setting it is still `KEY\nCHAIN`. For that reason I call `AppendPem` only when there are parameters: calling it with an empty text would add a line break to this bundle and change a file that nobody asked to change.

A wrong path must not be silently accepted. If `/etc/ssl/dh.pem` does not exist, the new code fails with `read dhparams: open /etc/ssl/dh.pem: no such file or directory`, using the same `wrap` as the other read errors. If the file can be read but lacks the BEGIN line for DH parameters, the error is `dhparams file /etc/ssl/dh.pem holds no DH parameters`. This also catches an empty file. I look only for that marker and do not decode the block, because judging the numbers is the server's job. Any text around the block is kept, which is harmless since PEM readers skip it.

The read happens right after the stored content is obtained and before `Replacement::Begin`. A mistake in this setting therefore leaves the server's file as it was and runs no reload. The content passed to `Reload` includes the parameters, but they come after the chain, so the first certificate in it is still the one the server presents. The verification looks at the first certificate, so it is unaffected. The comment above that call describes the layout of the bundle, so I extend it to mention the parameters.

I leave `StoredContent` alone, because it takes only a `StoreLocation` and its declaration promises the stored set. If something elsewhere compares an installed bundle with `StoredContent`, it would see a difference for installations that use `dhparams`; that still has to be checked. I also need to check whether the config loader rejects setting names it does not know.

Tests should compare the written file byte for byte in three cases: no setting, a chain that ends with a line break, and a chain that does not. Two more should use a missing parameters file and a file without the marker. Both should expect the error text, an unchanged destination and a runner that was never called.

@@ -13,14 +13,35 @@
   return Error::Wrap(std::move(message), std::move(cause));
 }
 
+// Adds a PEM text to `content`. A text without its last line break would run
+// its END line into the next BEGIN line, and no PEM reader finds what follows
+// then: the break is put in where it is missing.
+void AppendPem(std::string& content, std::string_view pem) {
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += pem;
+}
+
+constexpr std::string_view kDhParamsBegin = "-----BEGIN DH PARAMETERS-----";
+
+// The content of the file that the optional setting `dhparams` names, for a
+// server that reads its Diffie-Hellman parameters from the bundle as well;
+// empty without the setting.
+Result<std::string> DhParams(const config::Installation& installConf) {
+  const std::string path = Setting(installConf, "dhparams");
+  if (path.empty()) return std::string();
+  auto params = ReadWholeFile(path);
+  if (!params) return Fail(wrap("read dhparams: ", params.error()));
+  if (params->find(kDhParamsBegin) == std::string::npos) {
+    return Fail(Error("dhparams file " + path + " holds no DH parameters"));
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string Content(std::string_view key, std::string_view fullChain) {
   std::string content(key);
-  // A key file without its last line break would run its END line into the
-  // chain's BEGIN line, and no PEM reader finds the certificate then.
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  content += fullChain;
+  AppendPem(content, fullChain);
   return content;
 }
 
@@ -58,13 +79,20 @@
 
   auto content = StoredContent(storeLocation);
   if (!content) return Fail(content.error());
+  // Read before the server's file is touched, so that a wrong path changes
+  // nothing. Without parameters the content stays as it is, to the byte.
+  auto dhParams = DhParams(installConf);
+  if (!dhParams) return Fail(dhParams.error());
+  if (!dhParams->empty()) AppendPem(*content, *dhParams);
+
   // The file holds a private key: a new one is for the owner alone.
   auto placed = file::Replacement::Begin(path, 0600);
   if (!placed) return Fail(wrap("install bundle: ", placed.error()));
   if (auto w = placed->Write(*content); !w) return Fail(wrap("install bundle: ", w.error()));
   if (auto c = placed->Commit(); !c) return Fail(wrap("install bundle: ", c.error()));
 
-  // The bundle's certificates follow its key: the first is the one served.
+  // The bundle's certificates follow its key, and DH parameters come after
+  // them: the first certificate is the one served.
   return Reload("bundle", reload, *care, std::span(&*placed, 1), *content, run, pace);
 }
 
